The tests for ZQ_Application_Manager only half check what a failed exchange leaves behind. The contract says a failure leaves the caller's response and status as they were, yet the token library fault, endless pending data, outgrown area and empty command cases never look at the response buffer, and some skip the status too. A partial response leaking out before a failure would pass unnoticed. Each failing exchange in these tests should verify both the buffer and the status, including failures that arrive after earlier rounds have delivered data, and a mismatch should say what was touched.

The header promises that failures leave response and status as they were, for both -1 and -300. That matters to callers, because a caller that ignores a negative result for a moment, or reuses its buffer, must not find half a response in it. The tests are the place where this promise should be pinned down, and at present they pin down only parts of it.

The fixture already has most of what is needed. Exchange fills received_ with 0xEE before the call, and status_ starts at 0x1234, so an untouched buffer and an untouched status are both recognisable. The gap is that the failing cases hardly use the first marker. The fault test compares status_ with 0x1234 and ignores received_, and so do the endless pending data test and the loop over oversized GET RESPONSE answers.

Two cases are weaker still. The test where 65535 bytes outgrow the area checks the result and the number of commands sent, but neither output. The empty command test passes a null response, so there is no buffer that could be checked, and it does not compare the status afterwards either.

The scripted data hides the problem further. In the second half of the fault test the first answer is empty with status 0x6102, and the second is empty with 0xFF00. Suppose the exchange copied each round straight into the caller's buffer. With these answers there is nothing to copy, so even a buffer check would pass. The endless pending data test has the same blind spot, since all of its 0x6101 answers are empty.

So I need two things: one check that covers both outputs, and answers that carry data before the failure. For the check I add Untouched to the fixture. It returns an AssertionResult, so a test writes EXPECT_TRUE(Untouched()) and a failure is reported at the line of the test itself, with a message naming either the status value or the first buffer byte that was written. A void helper that runs the expectations inside itself would report its own line for every test, which is much less useful inside a loop.

Untouched is only meaningful if both markers are fresh before every call. Today received_ is refilled on each Exchange but status_ is set only once, when the fixture is built, which is why the loop over oversized answers resets it by hand. I move that reset into the sending helper, next to the buffer fill, and the manual line in the loop is then unnecessary. Both markers become named constants, kUnwritten and kStatusBefore, because the helper and the check must agree on them. They sit at namespace scope beside the fixture.

The empty command cases need to pass a different command pointer and length from command_, so Exchange alone cannot serve them. I split out Send, which takes the command, its length and the capacity, and let Exchange call it with command_. Exchange keeps its signature and its default of 512, so a test that calls it without arguments still works as written. A capacity of 0 still means that a null response is passed.

The test for a response longer than the buffer goes round the fixture today. It builds its own sixteen-byte vector and spells out the full ZQ_Application_Manager call three times, because it wants an allocation of exactly that size, so that a write past it is caught. I keep that property by assigning a newly constructed Bytes to received_ instead of calling assign, which could reuse a larger allocation from an earlier call. Each exchange through the fixture then gets a buffer of exactly its capacity, and these calls shrink to Exchange(16).

That rewrite also closes a hole in the same test. Its second case sends 16 bytes with 0x6110 and then 1 byte with 0x9000 into a buffer of 16. It expects -1 and compares the buffer, but not the status, so a stored 0x9000 would go unseen. With Untouched both are compared. I add a single 17-byte answer with 0x6A82 as well, because a length failure should hold back the status word whatever its value is. The successful cases stay: 300 bytes discarded without a buffer, and 16 bytes that fit exactly, where I now also check that the status is 0x9000, since the reset means it can no longer be left over from the call before.

In the fault test I run the second scenario once with an empty first answer, as today, and once with four bytes 10 11 12 13. Take an exchange that wrongly copies early. Under the present lines the result is -300, status_ is 0x1234 and two commands are sent, so the test passes. Under the new lines the four-byte variant leaves 10 at index 0 of received_, and Untouched fails with the message that byte 0 of the buffer was written. A correct exchange returns -300 with 512 bytes of 0xEE and passes.

The same test also runs with capacities 512 and 0. Without a buffer the data are discarded, but a fault must still come back as -300 and must still leave the status alone. I do not use a tiny nonzero capacity there. If the data already exceed the buffer and a fault follows, the header does not say whether -1 or -300 wins, and a test should not settle that by accident.

For endless pending data I repeat the case with one byte in every answer. That gives kMaxGetResponseRounds + 1 answers, which is 257 with the limit of 256, and so 257 bytes in total. They fit both the 512-byte buffer and the area, so the only reason for the failure is the number of rounds, and the expected -300 is unambiguous. Each pass starts from a reset token, so the count of sent commands stays kMaxGetResponseRounds + 1.

The empty command cases run with no buffer and with 512 bytes. In both, a length of 0 and a null command must give -1, and Untouched now follows each call. The existing check that nothing was sent stays after the loop, so it covers all four calls. The outgrown area case simply gains the Untouched check. Its 65535 bytes of 0x11 would be easy to recognise if any of them reached received_.

I expect the present exchange to satisfy all of this, because each expectation follows from the header or from a check that already exists. One limit remains: a written byte that happens to equal 0xEE is invisible to Untouched. Whenever a failing case here supplies data, its first byte has another value, so a copy from the start of the response is still caught. I rename the fault test, since it no longer concerns only the status, and leave the other test names alone.

@@ -3,18 +3,40 @@
 #include "scripted_token.h"
 
 namespace {
+
+// What the caller's response buffer and status hold before each exchange.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr uint16_t kStatusBefore = 0x1234;
 
 class ExchangeTest : public ScriptedTokenTest {
  protected:
-  // Sends a short command and returns the result, with the response in received_.
+  // Sends command_ and returns the result, with the response in received_.
   int32_t Exchange(uint32_t capacity = 512) {
-    received_.assign(capacity, 0xEE);
-    return ZQ_Application_Manager(handle_, command_.size(), command_.data(),
+    return Send(command_.data(), command_.size(), capacity);
+  }
+  // Sends a command with a fresh status_ and a received_ of exactly capacity bytes, so that a
+  // write past them is caught; a capacity of 0 passes no buffer.
+  int32_t Send(const uint8_t *command, uint16_t command_len, uint32_t capacity) {
+    received_ = Bytes(capacity, kUnwritten);
+    status_ = kStatusBefore;
+    return ZQ_Application_Manager(handle_, command_len, command,
                                   capacity == 0 ? nullptr : received_.data(), capacity, &status_);
+  }
+  // Whether the last exchange left the caller's buffer and status as they were.
+  ::testing::AssertionResult Untouched() const {
+    if (status_ != kStatusBefore) {
+      return ::testing::AssertionFailure() << "the status became " << status_;
+    }
+    for (size_t i = 0; i < received_.size(); ++i) {
+      if (received_[i] != kUnwritten) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Bytes command_ = Hex("80 CA 00 00 00");
   Bytes received_;
-  uint16_t status_ = 0x1234;
+  uint16_t status_ = kStatusBefore;
 };
 
 TEST_F(ExchangeTest, PassesTheCommandAndReturnsTheResponseWithItsStatus) {
@@ -59,17 +81,23 @@
   }
 }
 
-TEST_F(ExchangeTest, TokenLibraryFaultFailsAndLeavesTheStatus) {
-  Answer(Hex("01 02"), 0xFF01);
-  EXPECT_EQ(Exchange(), -300);
-  EXPECT_EQ(status_, 0x1234);
-
-  Token() = ScriptedToken();
-  Answer({}, 0x6102);
-  Answer({}, 0xFF00);
-  EXPECT_EQ(Exchange(), -300);
-  EXPECT_EQ(status_, 0x1234);
-  EXPECT_EQ(Sent().size(), 2u);
+TEST_F(ExchangeTest, TokenLibraryFaultFailsAndLeavesTheBufferAndTheStatus) {
+  for (uint32_t capacity : {512u, 0u}) {
+    Token() = ScriptedToken();
+    Answer(Hex("01 02"), 0xFF01);
+    EXPECT_EQ(Exchange(capacity), -300);
+    EXPECT_TRUE(Untouched());
+
+    // Data that came before the fault do not reach the caller either.
+    for (const Bytes &before : {Bytes(), Sequence(4, 0x10)}) {
+      Token() = ScriptedToken();
+      Answer(before, 0x6102);
+      Answer({}, 0xFF00);
+      EXPECT_EQ(Exchange(capacity), -300);
+      EXPECT_TRUE(Untouched());
+      EXPECT_EQ(Sent().size(), 2u);
+    }
+  }
 }
 
 // The result is the whole response's length: one that does not fit the caller's buffer fails
@@ -77,29 +105,26 @@
 TEST_F(ExchangeTest, AResponseLongerThanTheCallersBufferFails) {
   const Bytes data = Sequence(300, 0);
   Answer(data, 0x9000);
-  Bytes small(16, 0xEE);  // exactly sixteen bytes, so that a write past them is caught
-  EXPECT_EQ(ZQ_Application_Manager(handle_, command_.size(), command_.data(), small.data(),
-                                   small.size(), &status_),
-            -1);
-  EXPECT_EQ(small, Bytes(16, 0xEE));
-  EXPECT_EQ(status_, 0x1234);
+  EXPECT_EQ(Exchange(16), -1);
+  EXPECT_TRUE(Untouched());
 
   Answer(Sequence(16, 0), 0x6110);
   Answer(Sequence(1, 16), 0x9000);
-  EXPECT_EQ(ZQ_Application_Manager(handle_, command_.size(), command_.data(), small.data(),
-                                   small.size(), &status_),
-            -1);
-  EXPECT_EQ(small, Bytes(16, 0xEE));
+  EXPECT_EQ(Exchange(16), -1);
+  EXPECT_TRUE(Untouched());
+
+  Answer(Sequence(17, 0), 0x6A82);
+  EXPECT_EQ(Exchange(16), -1);
+  EXPECT_TRUE(Untouched());
 
   Answer(data, 0x9000);
   EXPECT_EQ(Exchange(0), 300);
   EXPECT_EQ(status_, 0x9000);
 
   Answer(Sequence(16, 0), 0x9000);
-  EXPECT_EQ(ZQ_Application_Manager(handle_, command_.size(), command_.data(), small.data(),
-                                   small.size(), &status_),
-            16);
-  EXPECT_EQ(small, Sequence(16, 0));
+  EXPECT_EQ(Exchange(16), 16);
+  EXPECT_EQ(received_, Sequence(16, 0));
+  EXPECT_EQ(status_, 0x9000);
 }
 
 // Each call of the token library gets room for the largest response of one command, whatever
@@ -120,10 +145,9 @@
     Token() = ScriptedToken();
     Answer(Bytes(c.before, 0x11), 0x6100);
     Answer(Bytes(c.answered, 0x22), 0x9000);
-    status_ = 0x1234;
     EXPECT_EQ(Exchange(), -300) << c.before << " then " << c.answered;
     EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(status_, 0x1234);
+    EXPECT_TRUE(Untouched()) << c.before << " then " << c.answered;
   }
 }
 
@@ -149,21 +173,30 @@
 }
 
 TEST_F(ExchangeTest, EndlessPendingDataIsBounded) {
-  for (uint32_t i = 0; i < kMaxGetResponseRounds + 1; ++i) Answer({}, 0x6101);
-  EXPECT_EQ(Exchange(), -300);
-  EXPECT_EQ(Sent().size(), kMaxGetResponseRounds + 1);
-  EXPECT_EQ(status_, 0x1234);
+  // Without data, and with a byte in every round that would fit the caller's buffer.
+  for (const Bytes &data : {Bytes(), Bytes(1, 0x33)}) {
+    Token() = ScriptedToken();
+    for (uint32_t i = 0; i < kMaxGetResponseRounds + 1; ++i) Answer(data, 0x6101);
+    EXPECT_EQ(Exchange(), -300);
+    EXPECT_EQ(Sent().size(), kMaxGetResponseRounds + 1);
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 TEST_F(ExchangeTest, DataThatOutgrowsTheAreaFails) {
   Answer(Bytes(65535, 0x11), 0x6100);
   EXPECT_EQ(Exchange(), -300);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(ExchangeTest, AnEmptyCommandIsRefused) {
-  EXPECT_EQ(ZQ_Application_Manager(handle_, 0, command_.data(), nullptr, 0, &status_), -1);
-  EXPECT_EQ(ZQ_Application_Manager(handle_, 5, nullptr, nullptr, 0, &status_), -1);
+  for (uint32_t capacity : {0u, 512u}) {
+    EXPECT_EQ(Send(command_.data(), 0, capacity), -1);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Send(nullptr, 5, capacity), -1);
+    EXPECT_TRUE(Untouched());
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
